The device dialog tests that link a COM port repeat the same setup: they build the dialog over the fake device tree, connect it to the window, type a path and press the link button. The repetition hides what differs between the cases, and a forgotten connection would leave the window unaware of the link. State these steps once, with every existing check unchanged.

Four times the tests construct a TDeviceDialog with Form, a port number, fake.Dev() and fake.Sys(), and each time the next line binds OnLinked to Tquarlof1::DeviceLinked. Three of those constructions use port 3 and one uses port 2. Four times a path is put into the devices combo box with SetText and btLink is clicked straight after. What a case is really about, the port and the typed path, is spread over up to four lines that otherwise read the same.

The binding of OnLinked matters most. The dialog tells the window about a new link through that event, so a copy that omits the binding would probably still create the link while the window never opens the port. A later check that Serial1 is active would then fail for a reason that lies in the test's setup. I want construction and binding to be a single step, and typing a path and pressing the button to be another.

I keep these as two functions because the cases combine them differently. The first port 3 dialog is shown and its list is checked before the button is pressed, with nothing typed, so it needs only LinkingDialog. The port 2 dialog is used twice, first with pty.DevicePath() and then with a missing device, so LinkTyped has to accept a dialog that already exists. A single function that did everything would either build a second dialog there, which changes what the test exercises, or need a flag. Both functions stand after FakeDev, since LinkingDialog calls its Dev() and Sys(). They are free functions and not members of FakeDev, because that class stands for a device tree and should not have to know the window.

Take the case where a typed path replaces the link. Today it assigns a new dialog for port 3, binds OnLinked, sets the text to other.DevicePath() and clicks. With the helpers it is LinkTyped(LinkingDialog(Form, 3, fake), other.DevicePath()), which makes the same calls in the same order, so read_symlink(link) is still compared with the same path. For the missing device, LinkTyped(dialog, "/nonexistent/ttyUSB5") sets that text on the existing port 2 dialog and clicks, and the expected count of two entries in Dialogs stays as it is.

Ownership does not change, because Form is still passed as the owner and the helper returns a plain pointer. LinkTyped does not touch the dialog after the click, so it assumes no more about the dialog's lifetime than the present lines do. Neither helper contains an assertion: an ASSERT inside a function would end only that function and not the test, so the checks stay in the test bodies, where a failure also points at the case concerned. No new case is needed, since the existing expectations already pin down the link target, the open port and the messages. A dialog that only lists devices has no use for the binding and can go on being constructed directly.

@@ -67,6 +67,20 @@
     }
     fs::path Root;
 };
+
+// The device dialog over the fake tree, owned by the window and bound to it:
+// the window opens the port once it is linked.
+TDeviceDialog* LinkingDialog(Tquarlof1* Form, int PortNum, const FakeDev& Fake) {
+    auto* dialog = new TDeviceDialog(Form, PortNum, Fake.Dev(), Fake.Sys());
+    dialog->OnLinked = Method<&Tquarlof1::DeviceLinked>(Form);
+    return dialog;
+}
+
+// Types the path into the dialog and presses its link button.
+void LinkTyped(TDeviceDialog* Dialog, const std::string& Path) {
+    Dialog->devices->SetText(Path);
+    Dialog->btLink->Click();
+}
 
 }  // namespace
 
@@ -165,8 +179,7 @@
     EXPECT_EQ(Dialogs.size(), 1u);
     Dialogs.clear();
 
-    auto* dialog = new TDeviceDialog(Form, 3, fake.Dev(), fake.Sys());
-    dialog->OnLinked = Method<&Tquarlof1::DeviceLinked>(Form);
+    TDeviceDialog* dialog = LinkingDialog(Form, 3, fake);
     dialog->Show();
     const std::string line = "IC-7300 03011354, Silicon Labs CP2102 (ttyUSB0)";
     EXPECT_EQ(dialog->devices->Items(), std::vector<AnsiString>({line}));
@@ -182,17 +195,11 @@
     EXPECT_TRUE(WaitFor([&] { return Row(0).find("94 E0 03 00 50 22 45 01") != std::string::npos; }));
 
     // A typed path replaces the link.
-    dialog = new TDeviceDialog(Form, 3, fake.Dev(), fake.Sys());
-    dialog->OnLinked = Method<&Tquarlof1::DeviceLinked>(Form);
-    dialog->devices->SetText(other.DevicePath());
-    dialog->btLink->Click();
+    LinkTyped(LinkingDialog(Form, 3, fake), other.DevicePath());
     EXPECT_EQ(fs::read_symlink(link), other.DevicePath());
     EXPECT_TRUE(Form->Serial1->Active()) << testing::PrintToString(Dialogs);
     // The typed node of a device with a by-id name is linked by that name.
-    dialog = new TDeviceDialog(Form, 3, fake.Dev(), fake.Sys());
-    dialog->OnLinked = Method<&Tquarlof1::DeviceLinked>(Form);
-    dialog->devices->SetText((fake.Dev() / "ttyUSB0").string());
-    dialog->btLink->Click();
+    LinkTyped(LinkingDialog(Form, 3, fake), (fake.Dev() / "ttyUSB0").string());
     EXPECT_EQ(fs::read_symlink(link), byId);
     EXPECT_TRUE(Dialogs.empty()) << testing::PrintToString(Dialogs);
     Finish();
@@ -206,10 +213,8 @@
     const fs::path link = fs::path(Home.QuarloDir()) / "dosdevices/com2";
     fs::create_directories(link.parent_path());
     std::ofstream(link) << "notes";
-    auto* dialog = new TDeviceDialog(Form, 2, fake.Dev(), fake.Sys());
-    dialog->OnLinked = Method<&Tquarlof1::DeviceLinked>(Form);
-    dialog->devices->SetText(pty.DevicePath());
-    dialog->btLink->Click();
+    TDeviceDialog* dialog = LinkingDialog(Form, 2, fake);
+    LinkTyped(dialog, pty.DevicePath());
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0], "COM2 cannot be linked to " + pty.DevicePath() + ".\r" + link.string() +
                               " is a file or folder, not a link: it is left as it is.");
@@ -217,8 +222,7 @@
     EXPECT_FALSE(Form->Serial1->Active());
 
     fs::remove(link);
-    dialog->devices->SetText("/nonexistent/ttyUSB5");
-    dialog->btLink->Click();
+    LinkTyped(dialog, "/nonexistent/ttyUSB5");
     ASSERT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Dialogs[1], "There is no device /nonexistent/ttyUSB5.\rChoose one from the list or type its path.");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
